When a bag is thrown before the camera has spent a frame waiting behind it, the follow moves and turns the camera but leaves the lens as it was. The whole flight can then be shown through the previous bag's field of view, for example the player's long lens on an opponent's throw.

A followed throw should bring the lens to the bag's own framing as smoothly as it moves the camera, with a zero lens still meaning the initial one. Throws whose lens is already right must look the same, and so must framings that do not follow the throw.

The `Throw` case in `LateUpdate` handles two of the three parts of a view. It eases the position towards `target + framing.throwPosOffset`, and it blends the rotation towards a `LookRotation` aimed from the new eye. The third part of a `BagCameraPose`, `fieldOfView`, does not appear in that case at all, although the `framing` it reads carries one.

That does no harm as long as a waiting frame has come first, because waiting snaps to the pose `WaitPose` computes, and that pose includes the lens. The comment at the top of the file allows another order, though: setting a target returns the state to `Wait`, and `Throw` is called after `SetTarget`. If both calls land before the next `LateUpdate`, the first frame for that bag is already a throw, so the waiting pose is not taken for it.

The result is a mismatch that lasts for the flight. The camera travels to the offsets of the new bag's framing while it still looks through the lens set for the previous one. The player's framing can have its own lens, so the difference is greatest when the throws change sides. I don't know how often the game reaches this order, and it is probably rare, but nothing in the throw case corrects the lens once it has happened.

Take a camera at 25 degrees from the player's bag, and an opponent's bag whose framing asks for 40, with `m_moveDamp` at 2.5 and frames of 0.02 s. Under the present lines the lens is 25 after the first throw frame, and it is still 25 after fifty of them. With the lens eased at the same 5% per frame as the position, it is 25.75 after one frame and 26.4625 after two. After fifty frames, one second, about 1.15 degrees of the 15 degree gap remain, which puts it near 38.85.

The shortest fix is to write the framing's lens directly in the throw case. I reject it because the position and rotation start from wherever the camera stands, and a lens that jumps from 25 to 40 in a single frame would look like a cut in the middle of a smooth move. Another option is to take the waiting pose inside `Throw`, but that would make the camera jump, which is exactly what easing from the current pose avoids.

I tie the lens to the move weight rather than the turn weight. Distance and field of view together decide how large the bag appears, so it makes sense for them to converge at the same rate. It also avoids a new damping setting, which would have to be a public field next to `m_moveDamp` and `m_rotateDamp`.

With a third quantity to ease, the throw case becomes too long to keep inline, and the clamp and the position formula are already written out twice: once for the throw and once for the plain target. I therefore rewrite the motion as small file-local functions that work on values. `EaseWeight` gives the share of the gap, `Ease` applies it to a position or a lens, `EaseRotation` keeps the sign flip and the normalised blend, and `EaseIntoThrow` turns one `BagCameraPose` into the next. `LateUpdate` then reads the current pose, asks for the next one and applies it.

These functions live in an anonymous namespace and take what they need as arguments, so the class declaration stays as it is. `EaseIntoThrow` takes the initial lens as a parameter for the same reason.

The arithmetic for position and rotation has to stay the same. `Ease` computes `from + (to - from) * weight`, which is the present expression, and I don't swap it for `glm::mix`, whose different form could round differently. The aim is still taken from the eye just computed rather than from last frame's position. Reading the rotation before the position is set changes nothing, because moving the object does not turn it.

The lens needs one rule of its own. A framing with a `fieldOfView` of 0 means the lens the camera was created with, and `WaitPose` already spells that out in a conditional. I move that choice into `LensFor`, so waiting and throwing resolve the lens the same way. With an initial lens of 50, a framing lens of 0 makes a throw ease towards 50 and not towards 0.

The initial lens can itself be 0, when no `VirtualCamera` was on the object at `Awake`. If one has been added since, easing towards 0 would narrow its view every frame. `EaseIntoThrow` therefore keeps the current lens when the resolved one is not positive. With no virtual camera at all, `CurrentLens` gives 0 and there is nothing to write to. `Awake` can use `CurrentLens` too, since 0 is also the documented value of `m_initialFieldOfView` without a camera.

When the lens already matches, the gap is zero and `Ease` returns the starting value exactly, so an ordinary throw after a waiting frame keeps its lens. A framing with `followsThrow` set to false still leaves the case before anything is read or written, so its view holds still, lens included. A frame time of 0 gives a weight of 0 and changes no lens. At the default rate, a frame of 0.4 s or longer gives a weight of 1 and closes the gap without overshooting.

The plain target branch only swaps its arithmetic for the shared functions. It still eases the position alone towards the node plus `m_waitCameraPosOffset`, and its rotation and lens stay out of it. It has no bag and therefore no framing to take a lens from, so giving it one would be a separate decision.

A test should give the player and default framings different lenses, place the camera for the player, then call `SetTarget` with an opponent's bag and `Throw` with no frame between them. After one frame the lens should lie strictly between the two values, and after many frames it should be close to the default framing's lens. Further cases should pin a zero framing lens converging on the initial one, a throw after a waiting frame leaving the lens untouched, and an unfollowed throw writing nothing. The existing checks on position and rotation should hold as they are, because those formulas do not change.

@@ -2,7 +2,8 @@
  * Moves its own transform each LateUpdate, either around a target bag or towards a plain target
  * object; a bag wins if both are set, and each SetTarget clears the other target. Setting a target
  * also returns the state to Wait, so Throw has to be called after SetTarget. Waiting snaps to the
- * pose WaitPose computes, while a throw eases towards the bag from wherever the camera stands.
+ * pose WaitPose computes, while a followed throw eases the whole view, lens included, towards the
+ * bag's throw framing from whatever the camera shows at that moment.
  */
 #include "match/BagCamera.h"
 
@@ -16,13 +17,64 @@
 
 namespace Vantor {
 
+namespace {
+
+// The lens of the virtual camera on `object`, 0 without one.
+float CurrentLens(const engine::GameObject& object) {
+    const auto* camera = object.GetComponent<engine::VirtualCamera>();
+    return camera ? camera->fieldOfView : 0.0f;
+}
+
+// The lens a framing asks for, where zero means the one the camera was created with. The result is
+// still 0 when that one is unknown.
+float LensFor(const BagFraming& framing, float initialLens) {
+    return framing.fieldOfView > 0.0f ? framing.fieldOfView : initialLens;
+}
+
+// The share of the remaining gap one frame closes. At 2.5 per second a 0.02 s frame closes 5% of
+// it; the clamp keeps frames over 0.4 s from overshooting.
+float EaseWeight(float rate, float dt) {
+    return std::clamp(rate * dt, 0.0f, 1.0f);
+}
+
+template <typename T>
+T Ease(const T& from, const T& to, float weight) {
+    return from + (to - from) * weight;
+}
+
+// Normalised linear blend, along the shorter way round.
+glm::quat EaseRotation(glm::quat from, const glm::quat& to, float weight) {
+    // A quaternion and its negative are the same rotation, so flipping the sign changes only the
+    // blend's path.
+    if (glm::dot(from, to) < 0.0f) from = -from;
+    return glm::normalize(from * (1.0f - weight) + to * weight);
+}
+
+// The view one frame after `from` while the camera follows a bag flying at `bagPosition`.
+BagCameraPose EaseIntoThrow(const BagCameraPose& from, const glm::vec3& bagPosition,
+                            const BagFraming& framing, float initialLens, float moveWeight,
+                            float turnWeight) {
+    BagCameraPose next;
+    next.position = Ease(from.position, bagPosition + framing.throwPosOffset, moveWeight);
+    // Aims from the eye just moved, not from last frame's position.
+    const glm::quat wanted =
+        engine::LookRotation(bagPosition + framing.throwLookAtOffset - next.position);
+    next.rotation = EaseRotation(from.rotation, wanted, turnWeight);
+    // The lens keeps pace with the position, as both set how large the bag appears. An unknown
+    // lens is no goal: easing towards 0 would narrow the view every frame.
+    const float lens = LensFor(framing, initialLens);
+    next.fieldOfView = lens > 0.0f ? Ease(from.fieldOfView, lens, moveWeight) : from.fieldOfView;
+    return next;
+}
+
+}  // namespace
+
 // ResetCamera restores these values and WaitPose falls back on the lens, so they must be read
 // before anything places the camera.
 void BagCamera::Awake() {
     m_initialPos = transform().position();
     m_initialRot = transform().rotation();
-    if (const auto* camera = gameObject().GetComponent<engine::VirtualCamera>())
-        m_initialFieldOfView = camera->fieldOfView;
+    m_initialFieldOfView = CurrentLens(gameObject());
 }
 
 BagFraming BagCamera::FramingFor(bool playerBag) const {
@@ -44,7 +96,7 @@
     // The bag's position cancels out, so only the offsets set the view: by default (0, -0.2, 2.5)
     // - (0, 0.6, -1.1) = (0, -0.8, 3.6), slightly downwards.
     pose.rotation = engine::LookRotation(bagPosition + framing.waitLookAtOffset - pose.position);
-    pose.fieldOfView = framing.fieldOfView > 0.0f ? framing.fieldOfView : m_initialFieldOfView;
+    pose.fieldOfView = LensFor(framing, m_initialFieldOfView);
     return pose;
 }
 
@@ -110,22 +162,18 @@
         const BagFraming framing = FramingFor(bag->isPlayer());
         switch (m_bagCameraState) {
             case BagCameraState::Throw: {
+                // Not followed: the whole view holds still, lens included.
                 if (!framing.followsThrow) break;
-                // At 2.5 per second a 0.02 s frame closes 5% of the gap; the clamp keeps frames
-                // over 0.4 s from overshooting.
-                const float k = std::clamp(m_moveDamp * dt, 0.0f, 1.0f);
-                const glm::vec3 eye =
-                    transform().position() + (target + framing.throwPosOffset - transform().position()) * k;
-                transform().SetPosition(eye);
-                // Aims from the eye just moved, not from last frame's position.
-                const glm::quat wanted = engine::LookRotation(target + framing.throwLookAtOffset - eye);
-                const float r = std::clamp(m_rotateDamp * dt, 0.0f, 1.0f);
-                // Normalised linear blend, along the shorter way round.
-                glm::quat from = transform().rotation();
-                // A quaternion and its negative are the same rotation, so flipping the sign
-                // changes only the blend's path.
-                if (glm::dot(from, wanted) < 0.0f) from = -from;
-                transform().SetRotation(glm::normalize(from * (1.0f - r) + wanted * r));
+                // The lens is eased here too, because a bag thrown before its first waiting frame
+                // still has the previous bag's lens.
+                const BagCameraPose now{transform().position(), transform().rotation(),
+                                        CurrentLens(gameObject())};
+                const BagCameraPose next =
+                    EaseIntoThrow(now, target, framing, m_initialFieldOfView,
+                                  EaseWeight(m_moveDamp, dt), EaseWeight(m_rotateDamp, dt));
+                transform().SetPosition(next.position);
+                transform().SetRotation(next.rotation);
+                ApplyLens(next.fieldOfView);
                 break;
             }
             case BagCameraState::Wait:
@@ -139,10 +187,8 @@
     if (engine::GameObject* node = m_targetPos.Get()) {
         // State, rotation and lens play no part here: only the position eases, using the default
         // waiting offset.
-        const float k = std::clamp(m_moveDamp * dt, 0.0f, 1.0f);
-        transform().SetPosition(
-            transform().position() +
-            (node->transform().position() + m_waitCameraPosOffset - transform().position()) * k);
+        const glm::vec3 goal = node->transform().position() + m_waitCameraPosOffset;
+        transform().SetPosition(Ease(transform().position(), goal, EaseWeight(m_moveDamp, dt)));
     }
 }
 
